The zombie tests that need a filled spawner rely on a lucky random draw. If a draw leaves the spawner empty, the test that switches a spawner off and on can only run into its time limit, although nothing is wrong with the spawner. That test should pass whichever way the draws fall.

The activation trigger's effect on zombies is also unchecked. Please cover that a refresh kills the zombies of its own group, leaves another group's zombie alone and lets new ones come. Also cover a later pass refreshing again, and a spawner emptied by a car filling again.

The weak point is the way SwitchingASpawnerOffKillsItsZombieAndAKillEmptiesIt waits for its first zombie. The predicate passed to runUntil returns true when s->done is set. Otherwise, once t.world.now() is above 1.95, it switches the group off and on to get a new draw. The intention is right, because a draw may leave the spawner empty, but the condition compares against the absolute clock and not against the time since the last switch.

World::runUntil checks its predicate after every event. Once the clock is past 1.95 s, the condition therefore holds after every event, and every event restarts the draw. A spawner needs at least 1 s after it is switched on before its zombie comes, and physics steps come every 0.02 s, so no draw after the first ever gets that long. The redraw branch exists, but it cannot succeed.

Take a first draw that stays empty. Under the present lines, the first event after 1.95 s switches the group off and on, the next event does so again, and this goes on until the 60 s limit, where runUntil returns false and the ASSERT_TRUE fails. With the new lines, the first runUntil gives up after 1.95 s, the group is switched once, and the second draw has a full 1.95 s of its own. If that draw holds a zombie, it arrives inside the window and the test goes on.

The second wait in the same test has a simpler form of the problem. After group->setActive(true) it waits up to 120 s for s->done, with no redraw at all. If that single draw is empty, the remaining time brings nothing and the assertion fails. The test world is built with a fixed random seed, so the outcome is repeatable, but any change that consumes one more random number can shift the draws and break this test for an unrelated reason.

I want one place that knows how to wait for zombies, so I put a fill helper in the fixture. It takes the group and the spawners under it, and gives each round 1.95 s, which covers the latest spawn at 1.9 s. It switches the group only after a round in which some spawner stayed empty. Choosing a seed that happens to work would leave the tests as fragile as before, and correcting the clock comparison inside the lambda would mean keeping a start time there and repeating the same logic at the other waits.

The helper takes several spawners because a refresh acts on a whole group. With two spawners, and one draw in three empty, a round fills both with a probability of about 4 in 9. Forty rounds make a failure by chance negligible, while a spawner that never fills still ends the loop with false and fails the assertion in the caller.

There is one more detail in the helper: it calls t.settle() once the spawners are full. A zombie's alive flag is set at start, and runUntil can stop right after the event that created the zombie. Without that frame, the existing EXPECT_FALSE(z->alive) after the switch-off might hold merely because the flag was never raised. With it, the test can first expect z->alive to be true, so the later false shows a real change. The separate t.settle() before the car arrives is then no longer needed.

The same test ends when a car kills the second zombie and the spawner lets go of it. I keep a pointer to that zombie, switch the group off and on, and fill it again. The spawner must then hold a different zombie that is alive. This pins down that a kill leaves the spawner usable and not just empty. I switch the group explicitly before calling fill, because whether a spawner draws again by itself after a kill is not something this test should assume.

The activation trigger needs its own case. The present trigger test creates a spawner under the group but discards the pointer that spawnerAt returns, so its zombie cannot be examined there. The new case puts two spawners under the refreshed group and a third under another group. All of them are filled before the player's car enters the trigger, and the zombies are checked to be alive first.

Right after the trigger is entered, both zombies of the group must be dead with their visual hidden, and both spawners must have let go of them. The zombie of the other group must still be alive, which would catch a refresh that reaches beyond its own group. The case then runs for 1.01 s, just past the 1 s off time, and requires the group to be on before it calls fill. Calling fill sooner would be a mistake, because the helper could switch the group back on itself and hide a trigger that never does. Finally both spawners must hold new, living zombies, and the third spawner must still hold its old one.

The existing trigger test ends once the first refresh is over, with changin false and switchedOff equal to 1. A trigger that worked only once would satisfy that. I let 2 s pass, so that the draw started by the first refresh is over, and send the player's car through again. switchedOff must then be 2, and after another 1.01 s the group must be on and changin false.

These checks rest on behaviour that the declarations of zombie and ActiveSpawner describe, so I expect them to hold with the program as it stands. I leave out the blood position and the impact sounds, since they have nothing to do with filling spawners. The helper needs std::all_of and std::vector, so the file includes algorithm and vector directly. The existing checks all remain, and only the way the test waits for zombies changes.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/navigation/nav_agent.h"
@@ -65,6 +67,24 @@
         auto* s = o->addComponent<spawner>();
         s->zombies = {model()};
         return s;
+    }
+    // Runs until all these spawners hold a zombie that has started. One draw in three leaves a
+    // spawner empty, so the group above them is switched off and on after a round that did not
+    // fill them all. False if no round did.
+    bool fill(GameObject* group, const std::vector<spawner*>& spawners) {
+        const auto full = [&] {
+            return std::all_of(spawners.begin(), spawners.end(), [](const spawner* s) { return s->done; });
+        };
+        for (int round = 0; round < 40; ++round) {
+            // The latest spawn comes 1.9 s after the switch, so each draw gets its whole time.
+            if (t.world.runUntil(full, 1.95)) {
+                t.settle();
+                return true;
+            }
+            group->setActive(false);
+            group->setActive(true);
+        }
+        return false;
     }
     zombie* standing(const Vec3& p) {
         GameObject* o = t.world.instantiate(model(), p, Quat(1, 0, 0, 0));
@@ -180,28 +200,63 @@
 TEST_F(Zombies, SwitchingASpawnerOffKillsItsZombieAndAKillEmptiesIt) {
     GameObject* group = t.world.createObject("spawners");
     spawner* s = spawnerAt(Vec3(0.0f), group);
-    ASSERT_TRUE(t.world.runUntil([&] {
-        if (s->done) return true;
-        if (t.world.now() > 1.95 && !s->done) group->setActive(false), group->setActive(true);
-        return false;
-    }, 60.0));
+    ASSERT_TRUE(fill(group, {s}));
     // Kept so that the old zombie can still be examined after the spawner lets go of it; dead
     // zombies are hidden, not freed.
     zombie* z = s->zombie;
+    EXPECT_TRUE(z->alive);
     group->setActive(false);
     EXPECT_FALSE(z->alive);
     EXPECT_FALSE(s->done);
     EXPECT_EQ(s->zombie, nullptr);
     group->setActive(true);
-    ASSERT_TRUE(t.world.runUntil([&] { return s->done; }, 60.0 * 2));
+    ASSERT_TRUE(fill(group, {s}));
     EXPECT_NE(s->zombie, z) << "a new zombie; the dead one stays hidden";
     EXPECT_FALSE(z->alive);
-    t.settle();
     // The other way to empty a spawner: the zombie dies by a car while the group stays on, and its
     // spawner must drop it just the same.
-    s->zombie->onTriggerEnter(test::TrackWorld::body(t.car(0.0f, 0.0f)));
+    zombie* second = s->zombie;
+    second->onTriggerEnter(test::TrackWorld::body(t.car(0.0f, 0.0f)));
     EXPECT_FALSE(s->done);
     EXPECT_EQ(s->zombie, nullptr);
+    // A spawner emptied by a car fills again once it is switched off and on.
+    group->setActive(false);
+    group->setActive(true);
+    ASSERT_TRUE(fill(group, {s}));
+    EXPECT_NE(s->zombie, second);
+    EXPECT_TRUE(s->zombie->alive);
+}
+
+TEST_F(Zombies, ARefreshKillsTheZombiesOfItsOwnGroupAndNewOnesCome) {
+    GameObject* group = t.world.createObject("spawners");
+    GameObject* otherGroup = t.world.createObject("spawners");
+    spawner* left = spawnerAt(Vec3(-5.0f, 0.0f, 10.0f), group);
+    spawner* right = spawnerAt(Vec3(5.0f, 0.0f, 10.0f), group);
+    spawner* other = spawnerAt(Vec3(0.0f, 0.0f, -10.0f), otherGroup);
+    ASSERT_TRUE(fill(otherGroup, {other}));
+    ASSERT_TRUE(fill(group, {left, right}));
+    zombie* const old[] = {left->zombie, right->zombie};
+    zombie* const kept = other->zombie;
+    for (zombie* z : old) EXPECT_TRUE(z->alive);
+    auto* trigger = t.world.createObject("activeSpawner")->addComponent<ActiveSpawner>();
+    trigger->spawner = group;
+    trigger->onTriggerEnter(test::TrackWorld::body(t.car(0.0f, 0.0f, true)));
+    for (zombie* z : old) {
+        EXPECT_FALSE(z->alive);
+        EXPECT_FALSE(z->visual->activeSelf());
+    }
+    EXPECT_EQ(left->zombie, nullptr);
+    EXPECT_EQ(right->zombie, nullptr);
+    EXPECT_TRUE(kept->alive) << "not under the refreshed group";
+    // The trigger itself has to bring the group back, so this comes before fill, which may switch it.
+    t.world.runFor(1.01);
+    ASSERT_TRUE(group->activeSelf());
+    ASSERT_TRUE(fill(group, {left, right}));
+    EXPECT_NE(left->zombie, old[0]);
+    EXPECT_NE(right->zombie, old[1]);
+    EXPECT_TRUE(left->zombie->alive);
+    EXPECT_TRUE(right->zombie->alive);
+    EXPECT_EQ(other->zombie, kept);
 }
 
 TEST_F(Zombies, OnlyThePlayerSetsOffAnActivationTriggerAndTwiceWithinASecondRefreshesOnce) {
@@ -241,6 +296,14 @@
     EXPECT_TRUE(group->activeSelf()) << "back on 1 s after the first pass";
     EXPECT_FALSE(trigger->changin);
     EXPECT_EQ(switchedOff, 1);
+    // Long enough for the draw of the first refresh to be over; a later pass refreshes again.
+    t.world.runFor(2.0);
+    trigger->onTriggerEnter(test::TrackWorld::body(me));
+    watch();
+    EXPECT_EQ(switchedOff, 2);
+    t.world.runFor(1.01);
+    EXPECT_TRUE(group->activeSelf());
+    EXPECT_FALSE(trigger->changin);
 }
 
 }  // namespace
